The test helpers that start the program headless hand back the exit status through an `int*` parameter, so each test must declare a variable and set it to -1 before the call. If a test forgets that and the program cannot be started, it checks an unset value. A start should give its exit status and its stderr text together, with the checks and their expected values unchanged.

`stderrOfAHeadlessStart` produces two results, the stderr text and the exit status, but it returns only the text and writes the status through `int* exitCode`. That write sits inside the `if` that tests the result of `popen`. When `popen` returns null, the pointer is never written, and the value the test sees is whatever the test put there. Both tests start with `int exitCode = -1`, so they are right today, but only because each one repeats the same convention. `librariesOfAHeadlessStart` has no use for the status itself and takes the pointer just to pass it on.

I want both results in one small struct, `HeadlessStart`, whose `exitCode` member defaults to -1. The default then lives in one place and covers the failed `popen` without help from the caller. I considered keeping the pointer and assigning -1 at the top of the helper. That would close the gap, but the tests would still need a mutable variable declared ahead of a call that otherwise reads as an initialisation. The file already uses `std::filesystem`, so C++17 is available, and a structured binding lets each test name the two values as constants. The assertions on `exitCode` and `said` can then stay exactly as they are.

The libraries helper needs a decision of its own. If it returned the struct as well, `said` would hold filtered loader lines in one case and raw stderr in the other. I prefer to make it a plain function from the loader's report to its "calling init:" lines, and to let the first test choose the data folder and start the program. The folder must still be removed before the assertions, because the `ASSERT_NE` on `libQt6Gui` leaves the test when it fails, and any cleanup after it would be skipped.

Two inputs show the behaviour. When the program cannot load the crypto library and exits with status 1, the present helper returns its message and stores 1 through the pointer; the new one returns a struct holding 1 and the same message. When `popen` returns null, the present helper returns an empty string and leaves the caller's variable alone, so -1 comes from the test; the new one returns -1 and an empty string by itself. A status for which `WIFEXITED` is false gives -1 in both versions.

The command line, the read loop and the stderr redirection stay as they are, so the program is started in the same way. No new test is needed, since the two existing ones use both members: the first expects status 0 and searches the report, and the second expects 1 and searches the message. The comments that describe `exitCode` as something the helper fills in do have to be rewritten, because they would no longer be true.

@@ -18,29 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// What the program said on stderr while it started headless with `environment` (variable
-// assignments for the shell) on the data folder `data`, drew its first frame and left; `exitCode`
-// gets its exit status.
-std::string stderrOfAHeadlessStart(const std::string& environment, const fs::path& data, int* exitCode) {
+// How a headless start ended (its exit status, -1 where there is none) and what it said on stderr.
+struct HeadlessStart {
+  int exitCode = -1;
+  std::string said;
+};
+
+// Starts the program headless with `environment` (variable assignments for the shell) on the data
+// folder `data`, to draw its first frame and leave.
+HeadlessStart startHeadless(const std::string& environment, const fs::path& data) {
   const std::string command = environment + " QT_QPA_PLATFORM=offscreen '" VAVO_PROGRAM "' --data '" + data.string() +
                               "' --first-frame 2>&1 >/dev/null";
-  std::string said;
+  HeadlessStart start;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) start.said.append(buffer, got);
     const int status = ::pclose(pipe);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    start.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  return said;
+  return start;
 }
 
-// The libraries the dynamic loader started (one "calling init:" line each) while the program
-// started headless, drew its first frame and left; `exitCode` gets how it ended.
-std::string librariesOfAHeadlessStart(int* exitCode) {
-  const fs::path data = fs::temp_directory_path() / ("vavo-start-libraries-" + std::to_string(::getpid()));
-  const std::string report = stderrOfAHeadlessStart("LD_DEBUG=libs", data, exitCode);
-  fs::remove_all(data);
+// The libraries the dynamic loader started (one "calling init:" line each), out of its `report`.
+std::string librariesStartedIn(const std::string& report) {
   std::istringstream lines(report);
   std::string line, started;
   while (std::getline(lines, line))
@@ -49,8 +50,10 @@
 }
 
 TEST(StartUpLibraries, AHeadlessStartLoadsNothingOfTheMultimediaWidgetsOrMessagingLibraries) {
-  int exitCode = -1;
-  const std::string started = librariesOfAHeadlessStart(&exitCode);
+  const fs::path data = fs::temp_directory_path() / ("vavo-start-libraries-" + std::to_string(::getpid()));
+  const auto [exitCode, report] = startHeadless("LD_DEBUG=libs", data);
+  fs::remove_all(data);
+  const std::string started = librariesStartedIn(report);
   EXPECT_EQ(exitCode, 0);
   // The loader's report is read at all: the program's own toolkit is in it.
   ASSERT_NE(started.find("libQt6Gui"), std::string::npos) << started;
@@ -66,8 +69,7 @@
   const std::string library = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
   fs::create_directories(root / "lib");
   std::ofstream(root / "lib" / library) << "not a library";
-  int exitCode = -1;
-  const std::string said = stderrOfAHeadlessStart("LD_LIBRARY_PATH='" + (root / "lib").string() + "'", root / "data", &exitCode);
+  const auto [exitCode, said] = startHeadless("LD_LIBRARY_PATH='" + (root / "lib").string() + "'", root / "data");
   EXPECT_EQ(exitCode, 1);
   EXPECT_NE(said.find("vavo: the crypto library " + library + " cannot be loaded"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(root / "data")) << "nothing is written";
